The canvas code repeats itself where it most needs to be clear. The parent walk that looks for an enabled canvas is written out separately in several lookups, and the setters and lifecycle hooks each check for a root before placing the canvas. Placement then looks up the root's camera again, and mixes the overlay and camera arithmetic with applying the result.

Rework the lookups and root placement so that the walk, the root check and each kind of placement are stated in one place. Sizes, positions, scales and lookup results must stay exactly as they are, and so must the public interface.

The code answers one question in several forms: which enabled canvas lies on this node or above it. `Of`, `IsRootCanvas`, `RootCanvas` and `SortingCanvas` each have their own loop over `Parent()` with a call to `EnabledCanvasOn`. The loops differ only in where they start and when they stop, but a reader has to compare all four to find that out. A change to how the chain is followed would have to be made four times.

`SortingCanvas` also does more work than its answer needs. At each enabled canvas that does not override sorting, it calls `IsRootCanvas`, which starts a second walk from that canvas's parent up to the next enabled canvas. If the answer is no, the outer loop then goes over the same nodes again. The stretch between two nested canvases is therefore walked twice, although the outer loop would find out by itself whether anything lies above.

The second repetition is the condition in front of placement. `SetRenderMode`, `SetWorldCamera`, `SetPlaneDistance`, `SetScaleFactor` and `OnTransformParentChanged` all test `IsActiveAndEnabled() && IsRootCanvas()`, while `OnEnable` tests only `IsRootCanvas()`. The root half of that test is really a precondition of `UpdatePlacement`, yet the function does not state it. A new setter that forgets it would let a nested canvas overwrite its own rectangle as if it were a root.

Once inside, `UpdatePlacement` does not use what its caller has just established. It calls `PixelRect()`, which calls `WorldCamera()`, and later it calls `WorldCamera()` again. Since a nested canvas reports its root's camera, that function probably resolves the root by walking the chain, so a root canvas searches for itself twice more. Meanwhile `scaleFactor_` and `planeDistance_` are read directly from the canvas. The function therefore mixes values looked up through the root with values of its own, and that is only right because the two are the same object.

I start with a single helper, `NearestCanvas`, which returns the nearest enabled canvas on a node or above it, or null. `Of` is exactly that call. `IsRootCanvas` is the same call from the parent, negated, so the canvas's own enabled state still plays no part. `RootCanvas` steps from canvas to canvas until nothing is found above, starting from itself, so a disabled canvas with no enabled one above it still returns itself.

I considered a general walk that takes a callback and a stopping rule, but it would be harder to read than the loops it replaces. Starting the helper again from the parent of the last canvas found gives the same single upward pass. It also keeps using `EnabledCanvasOn`, so if a node carries two canvases, the same one is chosen as today.

`SortingCanvas` becomes one pass that remembers the last canvas met. It returns the first canvas with `overrideSorting_`; otherwise the last one met is the topmost, which is the root. Take an enabled canvas A inside B inside C, with no overrides. Today A and B each fail the root test through a separate walk, and C is returned when its own walk finds nothing. The new loop meets A, B and C once each and also returns C. If B overrides sorting, both forms return B.

The fallback needs care. When no enabled canvas lies on this node or above it, the present loop ends and calls `RootCanvas()`, which then finds nothing above either and returns this canvas. Returning `this` directly gives the same result. I keep the comment on that case, because a disabled canvas with none above it is easy to overlook.

For placement, I move the root test into `UpdatePlacement` as its first statement. The setters and the reparenting hook then only have to ask whether the canvas is active and enabled. I deliberately leave that other half at the call sites: `OnEnable` places the canvas without asking, and whether the active flag is already set when that hook runs would have to be checked in the component code. Keeping the difference means enabling behaves as it does now.

`OnEnable` still has to add a missing `RectTransform` itself, because for a nested canvas the placement now returns before it reaches its own fallback for that. The comment there should describe this early return. The UI step already tests for a root before it calls `UpdatePlacement`, so on that path the test runs twice. That costs one walk to the top, whereas the two camera lookups it replaces are probably one walk each, so I accept it in exchange for a function that is safe to call on any canvas.

After the guard, the canvas is its own root, so its `renderMode_` and `camera_` are the right fields to read directly. `PixelsFor` turns that camera into the covered pixels, and the public `PixelRect` uses the same helper with `WorldCamera()`. The choice between a camera's rectangle and the whole screen is then written once, and a camera whose handle no longer resolves still leads to the full screen.

The arithmetic goes into two small functions that return a `RootPlacement`: `PlaceOnScreen` and `PlaceBeforeCamera`. `UpdatePlacement` picks one and makes a single `DriveAsRootCanvas` call. I prefer this to adding member functions, because the header can stay untouched and neither calculation needs private state beyond the numbers passed in. The expressions keep their form and order of operations, so floating-point results should not drift.

Two inputs show that the results hold. An overlay canvas on a 1920 by 1080 screen at scale 2 gets size 960 by 540, position (960, 540, 0) and scale 2, both before and after. With a camera at the origin, no rotation, `orthographicSize` 5, plane distance 100 and the same pixels, the position is (0, 0, 100) and the scale is 2 * 5 / 1080 * 2, about 0.0185. The 540 units of height then span 10 world units, again both before and after.

One odd case must survive too. A camera whose pixel rectangle has a height of 0 does not use the camera formula, because that divides by the height; it falls through to the overlay formula with the camera's rectangle. I keep the `pixels.height > 0` test where the choice is made and note the requirement on `PlaceBeforeCamera`. The scaler still runs before either formula, so both see the factor it stored.

Tests should pin the lookups and the placement separately. For the lookups, a chain of three canvases with the middle one disabled, then overriding, then neither, covers `RootCanvas`, `IsRootCanvas` and `SortingCanvas`, along with a lone disabled canvas that must return itself. For placement, the two worked examples are worth fixing as expected values. A further case should call the setters on a nested canvas and check that its rectangle does not move.

@@ -2,8 +2,8 @@
  * Finds the canvas that governs a node by walking up the parent chain, and sizes and places the
  * rectangle of root canvases. Render mode, camera and scale are read from the topmost enabled
  * canvas, so values set on a nested canvas are stored but have no effect while it stays nested.
- * The setters, enabling and reparenting all lead to `UpdatePlacement`, which they call only on a
- * root.
+ * The setters, enabling and reparenting all lead to `UpdatePlacement`, which returns at once on a
+ * nested canvas.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -33,43 +33,80 @@
     return nullptr;
 }
 
-}  // namespace
-
-Canvas* Canvas::Of(const Node* node) {
-    for (const Node* n = node; n; n = n->Parent())
+// The nearest enabled canvas on `n` or above it, or null. Calling it again from the parent of the
+// canvas it returned steps up the chain one canvas at a time.
+Canvas* NearestCanvas(const Node* n) {
+    for (; n; n = n->Parent())
         if (Canvas* c = EnabledCanvasOn(n)) return c;
     return nullptr;
 }
 
+// The screen pixels a canvas covers: the camera's rectangle, or the whole screen without one.
+Rect PixelsFor(const Camera* cam) {
+    if (cam) return cam->PixelRect();
+    return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Where a root canvas goes in the world. Its size is in canvas units, which is pixels divided by
+// the scale factor: 1920x1080 at scale 2 gives 960x540 units.
+struct RootPlacement {
+    Vec2 size;
+    Vec3 position;
+    Quat rotation;
+    float scale;
+};
+
+// Without a camera one world unit is one pixel, and the canvas is centred on the screen.
+RootPlacement PlaceOnScreen(const Rect& pixels, float s) {
+    return {pixels.Size() / s, {pixels.width / 2, pixels.height / 2, 0}, Quat::Identity(), s};
+}
+
+// Fills the view of `cam`; the height of `pixels` must be above 0.
+RootPlacement PlaceBeforeCamera(const Camera& cam, const Rect& pixels, float planeDistance, float s) {
+    const Node* cn = cam.GetNode();
+    const Quat rot = cn->Rotation();
+    const Vec3 pos = cn->Position() + rot * Vec3{0, 0, planeDistance};
+    // An orthographic view is twice `orthographicSize` high. With size 5 and 1080 pixels, a pixel
+    // is 10/1080 world units; at scale 2 a canvas unit is twice that, so 540 units fill the view.
+    const float worldPerPixel = 2 * cam.orthographicSize / pixels.height;
+    return {pixels.Size() / s, pos, rot, worldPerPixel * s};
+}
+
+}  // namespace
+
+Canvas* Canvas::Of(const Node* node) {
+    return NearestCanvas(node);
+}
+
 // The walk starts at the parent, so this canvas's own enabled state plays no part in the answer.
 bool Canvas::IsRootCanvas() const {
-    for (const Node* n = GetNode()->Parent(); n; n = n->Parent())
-        if (EnabledCanvasOn(n)) return false;
-    return true;
+    return !NearestCanvas(GetNode()->Parent());
 }
 
 // Each enabled canvas met on the way up replaces the last, so the topmost wins; with none above,
 // the result is this canvas, even when disabled.
 Canvas* Canvas::RootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (const Node* n = GetNode()->Parent(); n; n = n->Parent())
-        if (Canvas* c = EnabledCanvasOn(n)) root = c;
+    while (Canvas* above = NearestCanvas(root->GetNode()->Parent())) root = above;
     return root;
 }
 
 Canvas* Canvas::SortingCanvas() const {
-    for (const Node* n = GetNode(); n; n = n->Parent())
-        if (Canvas* c = EnabledCanvasOn(n); c && (c->overrideSorting_ || c->IsRootCanvas())) return c;
-    // Reached when the walk meets no enabled canvas, for example when this one is disabled and has
-    // none above it.
-    return RootCanvas();
+    Canvas* top = nullptr;
+    for (Canvas* c = NearestCanvas(GetNode()); c; c = NearestCanvas(c->GetNode()->Parent())) {
+        if (c->overrideSorting_) return c;
+        top = c;
+    }
+    // The last canvas met is the root. The walk meets none when, for example, this one is disabled
+    // and has none above it; it then sorts by itself.
+    return top ? top : const_cast<Canvas*>(this);
 }
 
 RenderMode Canvas::GetRenderMode() const { return RootCanvas()->renderMode_; }
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
-    if (IsActiveAndEnabled() && IsRootCanvas()) UpdatePlacement();
+    if (IsActiveAndEnabled()) UpdatePlacement();
 }
 
 Camera* Canvas::WorldCamera() const {
@@ -79,12 +116,12 @@
 
 void Canvas::SetWorldCamera(Camera* camera) {
     camera_ = camera;
-    if (IsActiveAndEnabled() && IsRootCanvas()) UpdatePlacement();
+    if (IsActiveAndEnabled()) UpdatePlacement();
 }
 
 void Canvas::SetPlaneDistance(float d) {
     planeDistance_ = d;
-    if (IsActiveAndEnabled() && IsRootCanvas()) UpdatePlacement();
+    if (IsActiveAndEnabled()) UpdatePlacement();
 }
 
 float Canvas::ScaleFactor() const { return RootCanvas()->scaleFactor_; }
@@ -97,56 +134,47 @@
         return;
     }
     scaleFactor_ = factor;
-    if (IsActiveAndEnabled() && IsRootCanvas()) UpdatePlacement();
+    if (IsActiveAndEnabled()) UpdatePlacement();
 }
 
 Rect Canvas::PixelRect() const {
-    if (Camera* cam = WorldCamera()) return cam->PixelRect();
-    return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-}
-
-// Canvas size is pixels divided by scale: 1920x1080 at scale 2 gives 960x540 units.
+    return PixelsFor(WorldCamera());
+}
+
 void Canvas::UpdatePlacement() {
+    // A nested canvas is laid out by its parent rectangle like any other node.
+    if (!IsRootCanvas()) return;
     Node* n = GetNode();
     RectTransform* rt = ui_detail::RectOf(n);
     if (!rt) rt = n->AddComponent<RectTransform>();
     if (!rt) return;
-    const Rect pixels = PixelRect();
+    // This canvas is its own root here, so its own mode and camera are the ones that count.
+    const Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? camera_.Get() : nullptr;
+    const Rect pixels = PixelsFor(cam);
     if (auto* scaler = n->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) {
         const float f = scaler->ComputeScaleFactor(pixels.Size());
         // Overwrites any factor set by hand; an unusable result keeps the previous one.
         if (f > 0 && std::isfinite(f)) scaleFactor_ = f;
     }
-    const float s = scaleFactor_;
-    const Vec2 size{pixels.width / s, pixels.height / s};
-    Camera* cam = WorldCamera();
-    if (cam && pixels.height > 0) {
-        const Node* cn = cam->GetNode();
-        const Quat rot = cn->Rotation();
-        const Vec3 pos = cn->Position() + rot * Vec3{0, 0, planeDistance_};
-        // An orthographic view is twice `orthographicSize` high. With size 5 and 1080 pixels, a
-        // pixel is 10/1080 world units; at scale 2 a canvas unit is twice that, so 540 units fill
-        // the view.
-        const float worldPerPixel = 2 * cam->orthographicSize / pixels.height;
-        rt->DriveAsRootCanvas(size, pos, rot, worldPerPixel * s);
-    } else {
-        // Without a camera one world unit is one pixel, and the canvas is centred on the screen.
-        rt->DriveAsRootCanvas(size, {pixels.width / 2, pixels.height / 2, 0}, Quat::Identity(), s);
-    }
+    const RootPlacement p = cam && pixels.height > 0
+                                ? PlaceBeforeCamera(*cam, pixels, planeDistance_, scaleFactor_)
+                                : PlaceOnScreen(pixels, scaleFactor_);
+    rt->DriveAsRootCanvas(p.size, p.position, p.rotation, p.scale);
 }
 
 void Canvas::OnEnable() {
     UISystem::EnsureAttached();
     RegisterHandle(UI().canvases, this);
-    // Nested canvases skip `UpdatePlacement`, so their rectangle has to be added here.
+    // On a nested canvas `UpdatePlacement` returns before it would add a missing rectangle, so the
+    // rectangle has to be added here.
     if (!GetNode()->GetComponent<RectTransform>()) GetNode()->AddComponent<RectTransform>();
-    if (IsRootCanvas()) UpdatePlacement();
+    UpdatePlacement();
 }
 
 void Canvas::OnDisable() { UnregisterHandle(UI().canvases, this); }
 
 void Canvas::OnTransformParentChanged() {
-    if (IsActiveAndEnabled() && IsRootCanvas()) UpdatePlacement();
+    if (IsActiveAndEnabled()) UpdatePlacement();
 }
 
 void Canvas::ForceUpdateCanvases() {
